When korvan-sim refuses an instrument address, the reason is often too vague to act on. A missing colon, a missing address and a missing port all give the same "is no ADDR:PORT" text. An address that cannot be read as IPv4 is only called no loopback address. The refusal should say which fault it found, after the present wording, so users can correct the command line at once.

parse_address tests three different faults in one condition: no colon at all, a colon at position 0, and a colon as the last character. All three return the same sentence, so the reader has to work out which one applies. The address check has a similar problem one step later. is_loopback returns a bool that joins two questions, whether inet_pton can read the text and whether the result lies in the loopback network. By the time parse_address builds its message, it no longer knows which of the two failed.

The second case is the more misleading one. For "127.1:5025" the present lines answer "127.1 is no loopback address (127.x.x.x or localhost)". Some tools accept 127.1 as a short form of 127.0.0.1, so that answer looks simply wrong. The real cause is that inet_pton takes only the full dotted-decimal form. With the new lines the same input gives that sentence followed by "; it is not a dotted-decimal IPv4 address such as 127.0.0.1". For "192.168.0.1:5025" the address is readable and merely outside the loopback network, so the message stays exactly as it is.

I could keep is_loopback and call inet_pton a second time in parse_address to find out why it said no, but then two places would have to agree on what a readable address is. It is simpler to let the helper return the reason itself, as an optional string that is empty when the address is acceptable. parse_address already reports its own failures that way, so the helper's result can be returned unchanged. The comment about replacing "localhost" before the check names is_loopback, so it has to follow the new name.

For the split I keep the tests in their present order and give each its own ending. "127.0.0.1:" is refused today with "\"127.0.0.1:\" is no ADDR:PORT", and the new text continues with ": the port after the colon is missing". A lone ":" meets both the second and the third condition. It is reported as a missing address, because that test comes first, and one clear fault is enough to start correcting it. An empty port still returns before std::stoul, so the guarantee stated in the comment there holds. I keep the old sentences as the beginning of the new ones, so anything that looks for that wording inside the error still finds it, while a comparison with the whole text would have to be checked.

The set of accepted addresses does not change, and neither does what is stored for them. Tests should pin down the error for "5025", ":5025" and "127.0.0.1:", each with its own ending. They should also cover "127.1:5025" against "192.168.0.1:5025", to show that only the unreadable address gets the extra explanation. A check that "localhost:5025" is still accepted as 127.0.0.1 would guard the replacement that has to happen before the address is judged.

@@ -31,11 +31,17 @@
     return OptionParser(std::move(options));
 }
 
-bool is_loopback(const std::string& address)
+// Why no instrument may listen at address; nothing for a loopback address in numbers.
+std::optional<std::string> address_refusal(const std::string& address)
 {
+    const std::string refusal = address + " is no loopback address (127.x.x.x or localhost)";
     in_addr parsed{};
-    return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 &&
-           ntohl(parsed.s_addr) >> 24 == LOOPBACK_NETWORK;
+    // inet_pton takes the full form only: it refuses names, IPv6 and short forms such as 127.1.
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return refusal + "; it is not a dotted-decimal IPv4 address such as 127.0.0.1";
+    if (ntohl(parsed.s_addr) >> 24 != LOOPBACK_NETWORK)
+        return refusal;
+    return std::nullopt;
 }
 
 // ADDR:PORT into where; the reason when it is none.
@@ -44,15 +50,20 @@
     // An empty address or an empty port is refused here, so the std::stoul below never gets an
     // empty string.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        return "\"" + text + "\" is no ADDR:PORT";
+    const std::string refusal = "\"" + text + "\" is no ADDR:PORT";
+    if (colon == std::string::npos)
+        return refusal + ": no colon separates an address from a port";
+    if (colon == 0)
+        return refusal + ": the address before the colon is missing";
+    if (colon + 1 == text.size())
+        return refusal + ": the port after the colon is missing";
     std::string address = text.substr(0, colon);
     const std::string port = text.substr(colon + 1);
-    // Replaced before the check, since is_loopback would refuse the name.
+    // Replaced before the check, since address_refusal would refuse the name.
     if (address == "localhost")
         address = "127.0.0.1";
-    if (!is_loopback(address))
-        return address + " is no loopback address (127.x.x.x or localhost)";
+    if (const std::optional<std::string> why = address_refusal(address))
+        return why;
     // The order matters: std::stoul runs only on one to five digits, at most 99999, so it can
     // neither throw nor overflow. "65536" passes the first two tests and fails the last.
     if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
